The poll tests check too little when an exchange goes wrong. In the row where the poll succeeds without an S meter reading, only the result and the S meter are checked, so a poll that drops the frequency and mode as well would pass. A malformed mode reply is not tried, only a missing one. The polls that fail on an unread echo or get no power reply also say little about the rest of the report. Please make these tests state what the report must hold after such a poll, so that a half-filled or wrongly overwritten report is caught.

The table of bad replies has a comment that makes two promises. A failed poll leaves the report alone, and in the last row only the S meter reading is left out. The checks cover the first promise for reportAvailable, rxCycles, currentMode and sMeter. For the second promise they look only at the return value and at sMeter, because the other expectations sit inside the block for rows where pollSucceeds is false.

That is a real hole, and the last row shows it. The report starts with rxCycles 7'000'000, currentMode 1 and sMeter 42. Suppose a faulty poll answers true but returns early at the S meter, before it has stored anything. The report still holds those three values, both present checks pass, and the word "only" in the comment is never tested. With an else branch that expects reportAvailable, 14'074'000 Hz, 14.074 MHz, mode 12, 100 W, volume 128 and squelch 0, the same faulty poll fails at once. These are the values the fake gives when its arguments do not change them, and the last row changes only the answer to 15 01.

The failing rows have a similar gap on a smaller scale. A RigReport holds the frequency twice, as rxCycles and rxMHz, and a writer is meant to set the two together. Checking rxCycles alone would miss a poll that changes the megahertz value only. setRxCycles(7'000'000) already gives rxMHz the value 7.0, so that check needs no extra preparation. Power, volume and squelch do need starting values of their own. I choose 5.0, 77 and 33 because they differ both from what the fake answers and from the defaults in RigReport.

I expect those three fields to survive a failed poll because sMeter already has to stay at 42 in the silent mode row. The poll therefore seems to give up at the mode, before it reads any levels, and power, volume and squelch are probably read after the S meter. I leave splitStatus out on purpose. The split is probably read before the mode, so a poll that fails on the mode may well have stored it already, and the test should not claim otherwise.

For the mode query 04, the table has only a silent radio. The spoiled replies all belong to 03, so a mode reply accepted without its checks would go unnoticed. I want four rows for 04: a wrong address, a wrong command, a missing FD and a short frame. For example, 04 answered by FE FE E0 94 03 01 01 FD has the right length and the right ending but carries command byte 03. No present row sends that. With the new row the poll must answer false and the report must keep 7'000'000 Hz and mode 1, although the frequency itself was answered correctly. readAndCheckIcomFlag demands the exact size, the address, the command byte and the closing FD, so each of the four replies has to be refused. The comment above the table has to describe both kinds of raw rows.

The echo test has the same weakness in its failing half. It starts from an empty report and checks only the return value and the log line. I give the report a frequency and a mode first and then expect both to be unchanged and reportAvailable to be false. This matters because the bytes read there begin with the query itself, and a careless decoder could turn them into a frequency.

The poll whose power query goes unanswered checks the 10 W fallback and the volume, but not the frequency or the mode. Since the point is that the poll carries on regardless, I add reportAvailable, 14'074'000 Hz and mode 12. The fake's default mode should be the same at this address, because only the power reply is suppressed.

I considered a separate test for the successful row, but the table already starts the radio and prepares the report, so a second branch is shorter and keeps the comment next to what it describes. I also considered comparing the whole report with a copy taken before the poll. RigReport has no comparison operator, and such a check would include the split as well. Named fields also give a clearer failure message, and row.what still tells which row went wrong.

@@ -285,11 +285,12 @@
         QStringList arguments;
         bool pollSucceeds;
     };
-    // A good reply to 03 would be FE FE E0 94 03 00 40 07 14 00 FD, and the raw rows each spoil
-    // one part of it or return the query itself. In the silent mode row the frequency is still
-    // answered, yet it must not reach the report, because frequency and mode are taken over
-    // together. The last row is different: 15 01 answers 00, so only the S meter reading is left
-    // out and the poll succeeds.
+    // A good reply to 03 would be FE FE E0 94 03 00 40 07 14 00 FD, and the raw rows for 03 each
+    // spoil one part of it or return the query itself. A good reply to 04 would be
+    // FE FE E0 94 04 01 01 FD, and the raw rows for 04 each spoil one part of that. In the mode
+    // rows the frequency is still answered, yet it must not reach the report, because frequency
+    // and mode are taken over together. The last row is different: 15 01 answers 00, so only the
+    // S meter reading is left out and the poll succeeds.
     const Row rows[] = {
         {"silent frequency", {QStringLiteral("--silent"), QStringLiteral("03")}, false},
         {"wrong address", {QStringLiteral("--raw"), QStringLiteral("03=FEFEE0950300400714" "00FD")}, false},
@@ -298,6 +299,10 @@
         {"short", {QStringLiteral("--raw"), QStringLiteral("03=FEFEE09403FD")}, false},
         {"own frame", {QStringLiteral("--raw"), QStringLiteral("03=FEFE94E003FD")}, false},
         {"silent mode", {QStringLiteral("--silent"), QStringLiteral("04")}, false},
+        {"mode, wrong address", {QStringLiteral("--raw"), QStringLiteral("04=FEFEE095040101FD")}, false},
+        {"mode, wrong command", {QStringLiteral("--raw"), QStringLiteral("04=FEFEE094030101FD")}, false},
+        {"mode, no FD", {QStringLiteral("--raw"), QStringLiteral("04=FEFEE09404010100")}, false},
+        {"mode, short", {QStringLiteral("--raw"), QStringLiteral("04=FEFEE09404FD")}, false},
         {"no 01 to 15 01", {QStringLiteral("--answer"), QStringLiteral("1501=150100")}, true},
     };
     for (const Row &row : rows) {
@@ -310,13 +315,29 @@
         report.setRxCycles(7'000'000);
         report.currentMode = 1;
         report.sMeter = 42;
+        report.power = 5.0;
+        report.volume = 77;
+        report.squelch = 33;
         EXPECT_EQ(radio.commands().getRadioReport(report), row.pollSucceeds) << row.what;
         EXPECT_EQ(report.sMeter, 42u) << row.what;
         if (!row.pollSucceeds) {
             EXPECT_FALSE(report.reportAvailable) << row.what;
             EXPECT_EQ(report.rxCycles, 7'000'000u) << row.what;
+            EXPECT_DOUBLE_EQ(report.rxMHz, 7.0) << row.what;
             EXPECT_EQ(report.currentMode, 1u) << row.what;
+            EXPECT_DOUBLE_EQ(report.power, 5.0) << row.what;
+            EXPECT_EQ(report.volume, 77) << row.what;
+            EXPECT_EQ(report.squelch, 33) << row.what;
             EXPECT_TRUE(log.contains(QStringLiteral("readAndCheckIcomFlag:original command:["))) << row.what;
+        } else {
+            // Everything but the S meter is taken over from the fake's answers.
+            EXPECT_TRUE(report.reportAvailable) << row.what;
+            EXPECT_EQ(report.rxCycles, 14'074'000u) << row.what;
+            EXPECT_DOUBLE_EQ(report.rxMHz, 14.074) << row.what;
+            EXPECT_EQ(report.currentMode, 12u) << row.what;
+            EXPECT_DOUBLE_EQ(report.power, 100.0) << row.what;
+            EXPECT_EQ(report.volume, 128) << row.what;
+            EXPECT_EQ(report.squelch, 0) << row.what;
         }
         // what is a plain char pointer, so it is wrapped to compare the text and not the address.
         if (QByteArray(row.what) == "own frame")
@@ -344,9 +365,14 @@
     ASSERT_TRUE(radio.isReady());
     LogCapture log;
     RigReport report;
+    report.setRxCycles(7'000'000);
+    report.currentMode = 1;
     // With the setting left alone, the first bytes read are the query just sent. They are reported
-    // as an unexpected echo and the poll fails.
+    // as an unexpected echo and the poll fails, with nothing of the echo decoded into the report.
     EXPECT_FALSE(radio.commands().getRadioReport(report));
+    EXPECT_FALSE(report.reportAvailable);
+    EXPECT_EQ(report.rxCycles, 7'000'000u);
+    EXPECT_EQ(report.currentMode, 1u);
     EXPECT_TRUE(log.contains(QStringLiteral("readAndCheckIcomFlag:unexpected ci-v echo:[FE FE 94 E0 03 FD")));
 }
 
@@ -411,6 +437,9 @@
     ASSERT_TRUE(radio.isReady());
     RigReport report;
     ASSERT_TRUE(radio.commands().getRadioReport(report));
+    EXPECT_TRUE(report.reportAvailable);
+    EXPECT_EQ(report.rxCycles, 14'074'000u);
+    EXPECT_EQ(report.currentMode, 12u);
     EXPECT_DOUBLE_EQ(report.power, 10.0);
     EXPECT_EQ(report.volume, 128);
     // -1 stands for a squelch that was not read, which keeps it apart from a real setting of 0.
